When copied form fields or form resources clash with names already in the destination and no free replacement name is found, the copy silently goes ahead with a taken name. Make it fail with a message saying which field or resource was affected, so that forms are not silently corrupted.

Both renaming loops, the one in makeNameUnique and the one for form resources, try numbers 1 to 99999 and break at the first candidate that is not taken. Neither loop records whether it broke or simply ran out. After the loop, the last candidate is used either way. For a field, that puts a second field under a taken name, the very clash the function exists to prevent. For a resource, pdf_dict_puts_drop can replace an entry that is already in target, so fields that rely on that entry may draw with the wrong font.

Running out does not take 99999 clashes. The field candidate buffer holds 511 characters, so a longer name pushes the number out and every candidate is identical. Suppose a field name is 600 letters "a" and is already taken. The first clash gets 511 letters "a", which is free. At the next clash all 99999 candidates are those same 511 letters. The present code writes them again, whereas the new code throws "no free name left for form field" followed by the name. The resource buffer of 300 has the same weakness, if MuPDF's parser lets names that long through. An ordinary clash is unaffected: a taken Helv still becomes Helv_1 when that is free.

I keep an isFree flag in each loop and call fz_throw when it is still false. Larger buffers would only move the limit, and skipping the field or resource would lose form content just as silently. The throw comes before the field or the resource dictionaries are changed for that name, and before the resource value is copied, so nothing allocated at that point leaks. copyAnnotations is already documented as throwing PdfFailure, so callers have a failure path. Which kind FZ_ERROR_GENERIC maps to still has to be checked in caughtFailure.

A test should copy three documents that share a 600-character field name into one destination and expect PdfFailure on the third. It should also check that short clashing names still get +1 and _1. MuPDF probably shortens a long message, so the test should match only its beginning.

@@ -223,10 +223,13 @@
     const char* name = pdf_dict_get_text_string(context, field, PDF_NAME(T));
     if (!name[0] || !isNameTaken(context, fields, name)) return;
     char candidate[512];
-    for (int number = 1; number < 100000; ++number) {
+    bool isFree = false;
+    for (int number = 1; number < 100000 && !isFree; ++number) {
         fz_snprintf(candidate, sizeof candidate, "%s+%d", name, number);
-        if (!isNameTaken(context, fields, candidate)) break;
-    }
+        isFree = !isNameTaken(context, fields, candidate);
+    }
+    // Also when the name is so long that its number is cut off, and every candidate is the same.
+    if (!isFree) fz_throw(context, FZ_ERROR_GENERIC, "no free name left for form field %s", name);
     pdf_dict_put_text_string(context, field, PDF_NAME(T), candidate);
 }
 
@@ -317,10 +320,14 @@
             }
             // A new name neither document uses, so a name written twice stays the same.
             char candidate[300];
-            for (int number = 1; number < 100000; ++number) {
+            bool isFree = false;
+            for (int number = 1; number < 100000 && !isFree; ++number) {
                 fz_snprintf(candidate, sizeof candidate, "%s_%d", pdf_to_name(context, name), number);
-                if (!pdf_dict_gets(context, target, candidate) && !pdf_dict_gets(context, category, candidate)) break;
+                isFree = !pdf_dict_gets(context, target, candidate) && !pdf_dict_gets(context, category, candidate);
             }
+            // Under a taken name it could replace a resource that other fields draw with.
+            if (!isFree)
+                fz_throw(context, FZ_ERROR_GENERIC, "no free name left for form resource %s", pdf_to_name(context, name));
             pdf_dict_puts_drop(context, target, candidate, copyObject(context, grafting, value));
             pdf_obj* renamed = pdf_dict_get(context, renames, key);
             if (!renamed) renamed = pdf_dict_put_dict(context, renames, key, 4);
